Flipping an image currently reports no progress, so on a large picture or video frame the bar stands still until the work ends. A running flip should move the bar steadily from 0 to 1. A YUV420P frame should fill it once across its three planes, not once per plane.

The line loop in LImgProFlipPlane polls run.IsToStop(band) before each line but never calls SetProgress, and nothing is reported after the runner returns. The convention for long work in this program is to poll for a stop and also to report progress from 0 to 1, so a flip honours only half of it. LImgProBandRunner already has a SetProgress that takes the band, and the progress of the caller's band stands for all bands. I therefore report through the runner and not through oProcess inside the lambda, because worker threads must not touch the process interface.

A report per line would mean a callback per row for work that is little more than a memcpy, so I report every iCount / 10 lines, with a minimum step of 1. The report belongs at the top of the loop, next to the stop test, because the middle row of an odd height leaves the body through continue. The value counts finished lines, so it never reaches 1 inside the loop. The caller's band can also finish before the others, so I send 1.0 after Run has returned, and only when r is zero. A cancelled flip then never shows a full bar.

ProcessYUV420P needs its own care, since three plane calls on the same oProcess would run the bar from 0 to 1 three times. LProcessInterfaceSubProcess gives each plane a share and still forwards IsToStop. Y has about four times the pixels of each chroma plane, so the shares are 4/6, 1/6 and 1/6. Equal thirds would make the bar crawl through Y and then jump.

Take a caller's band of 40 lines: today it reports nothing, while with a step of 4 it reports 0, 0.1 and so on up to 0.9, and 1.0 follows after the wait. In a planar frame, a report of 0.5 from Y reaches the parent as about 0.33, and the same report from U arrives as 0.75. A test should record the values, check that they never decrease and end at 1 within rounding, and check that a stopped flip does not report 1.

@@ -105,10 +105,16 @@
                                  // exchanged. Each band has its own, so concurrent bands never
                                  // share it.
                                  std::vector<uint8_t> tmp(inPlace && vertical ? bytes : 0);
+                                 // Ten or a few more progress marks per band; a short band
+                                 // reports every line.
+                                 const int step = std::max(1, band.iCount / 10);
                                  for (int y = band.iFirst; y < band.iFirst + band.iCount; ++y)
                                  {
                                      if (run.IsToStop(band))
                                          return false;
+                                     const int done = y - band.iFirst;
+                                     if (done % step == 0)
+                                         run.SetProgress(band, double(done) / band.iCount);
                                      // With a negative stride, y * ds steps backwards in memory
                                      // from row 0.
                                      uint8_t* d = dst + y * ds;
@@ -155,6 +161,9 @@
                                  }
                                  return true;
                              });
+    // The caller's band may finish before the others, so the full bar waits for all of them.
+    if (!r)
+        oProcess.SetProgress(1.0);
     // A non-zero result from the runner means a band stopped early.
     return r ? LProcessResultCancelled : LProcessResultSuccess;
 }
@@ -202,16 +211,20 @@
     // unchanged.
     if (flip == None && &oDest == &oSource)
         return LProcessResultSuccess;
+    // The planes share one progress bar by size: Y has about four times the pixels of U or V.
+    LProcessInterfaceSubProcess oPartY(oProcess, 0.0, 4.0 / 6);
+    LProcessInterfaceSubProcess oPartU(oProcess, 4.0 / 6, 1.0 / 6);
+    LProcessInterfaceSubProcess oPartV(oProcess, 5.0 / 6, 1.0 / 6);
     // The planes use the data start and the format's positive stride fields.
-    LProcessResult r = LImgProFlipPlane(oProcess, flip, oDest.GetData(), df.nWidthBytes, oSource.GetData(),
+    LProcessResult r = LImgProFlipPlane(oPartY, flip, oDest.GetData(), df.nWidthBytes, oSource.GetData(),
                                         sf.nWidthBytes, w, h, 1);
     // U, and then V, run only while r is still zero, so the first plane that does not finish ends
     // the sequence.
     if (!r)
-        r = LImgProFlipPlane(oProcess, flip, oDest.GetFirstScanLineU(), df.nWidthBytesPlanarU,
+        r = LImgProFlipPlane(oPartU, flip, oDest.GetFirstScanLineU(), df.nWidthBytesPlanarU,
                              oSource.GetFirstScanLineU(), sf.nWidthBytesPlanarU, cw, ch, 1);
     if (!r)
-        r = LImgProFlipPlane(oProcess, flip, oDest.GetFirstScanLineV(), df.nWidthBytesPlanarV,
+        r = LImgProFlipPlane(oPartV, flip, oDest.GetFirstScanLineV(), df.nWidthBytesPlanarV,
                              oSource.GetFirstScanLineV(), sf.nWidthBytesPlanarV, cw, ch, 1);
     return r;
 }
